When the decoder runs short of memory converting a picture to 32-bit pixels, it carries on with an empty image instead of failing. When writing the output fails partway, it leaves a truncated source behind, which a later build may take as finished. Both cases should fail with a clear message and leave no incomplete output, and failing to open the output should read differently from failing to write it.

The result of convertToFormat goes straight back into image, and nothing looks at it before the code moves on to the pixel words. Qt returns a null QImage when it cannot allocate the converted one, and a null image has width 0 and height 0. The program would then probably generate a source with no pixels and still exit with 0, so the mistake surfaces later as a compiler complaint or a blank picture. The conversion is where a large palette or greyscale picture suddenly needs four bytes per pixel, so that is the place to check.

The second problem is at the end. One condition covers open, write and flush, and all three failures print "cannot write" and return 1. By the time write or flush fails, though, open with WriteOnly has already truncated the file, and whatever got through stays on disk. That file is newer than the picture, so a build tool that compares modification times may skip this step next time and compile half an array.

For the conversion I keep the decoded size before image is overwritten, because the null image no longer knows it, and I print it in the message. Take a 4000 by 3000 picture named photo.png whose conversion cannot get its memory. Today nothing is reported at that point. With the check, stderr gets "picture_decoder: photo.png: not enough memory to convert its 4000 by 3000 pixels to 32 bits" and the exit status is 1, before the output is touched. A picture already in the target format passes through as before.

For the output I split the condition, since only a file that was actually opened may be deleted. If open fails on a read-only out.cpp, the message becomes "cannot open out.cpp" plus Qt's error text, and the existing file stays. If the disk fills during the write, the message is still "cannot write out.cpp", but out.cpp is then removed instead of staying truncated. QSaveFile would be another way, as it writes to a temporary file and renames it. I prefer to keep QFile writing in place: the old contents are of no use once the picture has to be decoded again, and a missing output is a plain signal to run the step again.

Two details of QFile matter here. The error text has to be printed before the cleanup, because closing and removing can change it. The explicit close also has to come first: remove closes an open file itself, and gives up if that close cannot flush the remaining buffer, which is exactly the state after a failed flush on a small source. If removal fails too, a second message says so, because the user then has to delete the file by hand. A test should write to a nearly full small filesystem and check for exit status 1 and no output file, and should check that a read-only output keeps its contents.

@@ -27,7 +27,15 @@
     // 32-bit words, which is what QPixmap makes of the reader's image on the
     // displays the window meets (a no-op for a JPEG, already 32-bit).
     const bool alpha = image.hasAlphaChannel();
+    const QSize size = image.size();
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Without the memory for the new image the conversion gives a null one,
+    // which must not pass for a picture of no pixels.
+    if (image.isNull()) {
+        std::fprintf(stderr, "picture_decoder: %s: not enough memory to convert its %d by %d pixels to 32 bits\n",
+                     argv[1], size.width(), size.height());
+        return 1;
+    }
 
     // The words as numbers, not bytes, so that the compiler lays them out in
     // the target's own byte order.
@@ -47,8 +55,21 @@
               (alpha ? "true" : "false") + ", pixels};\n";
 
     QFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size() || !output.flush()) {
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "picture_decoder: cannot open %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
+    if (output.write(source) != source.size() || !output.flush()) {
         std::fprintf(stderr, "picture_decoder: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        // A truncated source would be newer than the picture, and the next
+        // build could take it as finished: with no file, this runs again.
+        // Closed first, as remove() gives up when its own closing cannot
+        // flush what is still buffered.
+        output.close();
+        if (!output.remove()) {
+            std::fprintf(stderr, "picture_decoder: cannot remove the incomplete %s: %s\n", argv[2],
+                         qPrintable(output.errorString()));
+        }
         return 1;
     }
     return 0;
